The network editor lets a line be shortened past one of its stops, which leaves that stop beyond the line's end. Such a length should be refused with a message naming the stop and its distance, so the edited network stays consistent.

LineLengthRefusal ends with the rule about the longest train: if no live or timetable train is longer than the new length, the function reaches its final return and gives an empty text, which lets the length in. The header states the rule as the line being free, its block post staying on it and the longest train fitting. Stops are not part of it, although TLine keeps up to LineStopCapacity of them in Stops, each with its Umisteni. Take a free line of 5000 m with no block post, stops at 3000 m and 4200 m, and a longest train of 500 m. A new length of 4000 is accepted today, and the second stop is left 200 m past the end.

I put the check after the train rule, so a length that is already refused keeps its present message and only lengths accepted until now can get the new one. The search goes into a small helper beside the other local ones, and it returns the farthest stop that the new length would cut off. Returning the first match would be simpler, but a user shortening past two stops could then correct the length for one and be refused again for the other. With the farthest stop named, one message is enough to find a length that suits them all.

Only stops that lie between the line's ends at its present length count. A stop at 0 has probably not been placed yet, and a network read from a file may already hold a stop past the end. Neither should block a length change that does not cause the fault. For example, with a single stop at 5200 m on that 5000 m line, a length of 5100 is still accepted. The comparison excludes the end itself, so a stop at 4200 m refuses 4200 and allows 4201. The loop is bounded by both StopCount and LineStopCapacity.

In the first example, 4000 now gives a refusal naming the stop at 4200 m, and so does 2500, even though it cuts off both stops. A test should pin down those two lengths, the 4200 and 4201 boundary, and the stops at 0 and at 5200 m that do not block. Existing tests that shorten a line carrying stops still have to be checked against the new refusal.

@@ -45,6 +45,19 @@
         return nullptr;
     const TDispatcherPanel* panel = state.StationRecords[station].DispatcherPanel;
     return panel != nullptr ? panel->BlockEnds : nullptr;
+}
+
+// The farthest stop that lies between the line's ends now and would not at `length`; null when there is
+// none. A stop at 0 or already beyond the end is not counted: the new length does not put it there.
+const TLineStop* farthestStopCutOff(const TLine& l, int length) {
+    const TLineStop* farthest = nullptr;
+    for (int k = 1; k <= l.StopCount && k <= LineStopCapacity; ++k) {
+        const TLineStop& s = l.Stops[std::size_t(k)];
+        if (s.Umisteni > 0 && s.Umisteni < l.Length && length <= s.Umisteni &&
+            (farthest == nullptr || s.Umisteni > farthest->Umisteni))
+            farthest = &s;
+    }
+    return farthest;
 }
 
 // Why the line is busy, in the words of the refusal; empty when it is free.
@@ -144,6 +157,11 @@
             return QStringLiteral("Po trati jezdí vlak %1 dlouhý %2 m, trať nemůže být kratší.")
                 .arg(TrainLabel(*t))
                 .arg(t->TrainLength);
+    // Names the farthest stop cut off, so that a length beyond it suits the nearer ones too.
+    if (const TLineStop* s = farthestStopCutOff(l, length); s != nullptr)
+        return QStringLiteral("Zastávka %1 leží %2 m od začátku trati, trať musí být delší.")
+            .arg(s->Nazev)
+            .arg(s->Umisteni);
     return {};
 }
 
